DurableBatches repeats several of its rules. Putting a file into a batch, wording a failure about one file, keeping only the first failure, and emptying the batches on destruction each exist in more than one copy, and the byte limit that decides when a batch is handed over is spread over nested branches. A later fix could easily reach one copy and miss another. Please state each of these rules once. Results, failure texts and batch sizes must stay as they are. It is fine if destruction removes waiting files before it waits for the publisher.

I start with what `add` does with a file. For a file of `alone_bytes` or more it builds a batch called `alone` by setting the bytes, giving the folder handle to `folders`, and pushing the file. For any other file it does the same three things to `held_`, with one extra step that closes a folder handle the batch did not take. These are two spellings of one operation, and the extra step makes them look more different than they are.

The extra step matters for `held_`, because `try_emplace` leaves its argument alone when the key already exists. The second file in a folder would otherwise keep its own handle open for as long as the batch lives. For `alone` the map is empty, so the handle is always taken and there is nothing left to close. Running the same step there only moves from an already moved-from `SafeFolder`, whose default state holds no handle, so one routine can serve both cases.

That routine has to be local to this source file, because I want the class declaration to stay as it is. `Batch` is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. I therefore write `put` as a small template in an unnamed namespace. A private member function would be the more usual shape, but it would need a declaration in the header for something no other file needs.

The second repetition is the rule that the first failure wins. `add` applies it after a file published alone, `run_publisher` applies it after a batch, and `publish` applies it in a different form, by testing `!synced && outcome` while it flushes folders. The first two work on an optional string and the third on a `std::expected`, which hides that they are the same rule. If `publish` also collects its failure in an optional string, `keep_first` covers all three places.

With that representation, turning the optional into a result is the next repeated piece. The ends of `add` and `finish` both return `std::unexpected(*failure_)` when there is a failure and an empty result otherwise, and `publish` now needs the same conversion. `outcome_of` does it once. I leave the early return at the top of `add` alone, since it is a guard that ends the function only on failure and does not convert anything on success.

The failure text for one file is formatted twice in `publish`, once for the flush and once for a rename, both as the server path, a colon and the cause. `file_error_text` now holds that form. There is `core::path_error_text`, which produces a similar text, but it takes a `std::filesystem::path`. A server path is a plain string here, and passing it through a path conversion could change its characters on Windows, so I keep the direct formatting. A folder flush failure still carries only the cause, without a path, as it does today.

The hand-over decision in `add` is the least readable part. Its first condition checks the file count or twice `max_bytes`, its second checks `max_bytes`, and an inner condition then asks whether the publisher is free. What it means is simpler: there is one byte limit, and it doubles while a batch is queued or being published. Computing `byte_limit` from `busy` says that directly and leaves a single call to `hand_over`.

To check that this is equivalent, I take `max_bytes` as 10 and a held batch of 12 bytes that is well below `max_files`. While a batch is being published, the present lines fail the test against 20, pass the test against 10, and then do nothing because `publishing_` is set. With the new lines `byte_limit` is 20, so 12 does not reach it and nothing is handed over. With the publisher idle, the present lines reach the inner condition and hand the batch over, and the new lines compare 12 with 10 and do the same.

The boundaries also hold. At 20 bytes while busy, both versions call `hand_over`, which may wait for the publisher, and at exactly 10 bytes while idle both hand over, since the comparisons are all inclusive. The file count is still tested independently of `busy`. `queued_` and `publishing_` are read under the same lock as before, so the decision cannot be based on a stale value.

The destructor repeats the work of `discard`: both move `held_` and `queued_` into locals under the lock. Calling `discard` from the destructor keeps the important part, which is that the batches are gone before the publisher is asked to stop, so it cannot pick one up. There is one difference in timing. Today the locals live until the end of the destructor, so their files are removed after the join, whereas with `discard` they are removed before it. The additional notification only makes waiters re-check their conditions.

I consider that difference acceptable because `discard` can already be called while a batch is being published, and the batches it drops are separate from the one the publisher works on. By the time the destructor returns, the waiting batches are dropped and the publisher is joined, exactly as now. In return, there is only one place that drops both members that hold unpublished files.

In `finish` the call to `queued_.reset()` has no effect, because the wait just above it ends only when `queued_` is empty and the lock is held from then on. I drop it. Clearing `held_` has to stay: when a failure is already recorded, the held batch is not handed over, and its files must still be removed there.

A second example covers the failure order in `publish`. Suppose a batch holds `a/one` and `a/two`, the rename of `a/two` fails with "Permission denied (os error 13)", and the folder flush then fails as well. Today `outcome` already holds "a/two: Permission denied (os error 13)", so the folder error is ignored. With the new lines `failure` holds the same text and `keep_first` leaves it alone. The folder is still flushed, because one rename was made, and `a/one` is still reported through `published_`.

Tests should pin down the points where the copies could have drifted apart. These are the hand-over at `max_bytes` when idle and at twice that when busy, a rename failure that survives a later folder flush failure, and a folder flush failure that is returned when all the renames succeed. The existing tests already expect `finish` to return the recorded failure and a later `add` to be refused with the same text, which covers `outcome_of` and the guard in `add`. A check that destruction removes files still held would be a useful companion for the destructor.

@@ -7,6 +7,38 @@
 #include <fmt/format.h>
 
 namespace ormavel::daemon::restore {
+
+namespace {
+
+// "<server path>: <cause>", the form of every failure about one file.
+std::string file_error_text(const VerifiedFile& file, const core::IoError& cause) {
+  return fmt::format("{}: {}", file.server_path, cause.message());
+}
+
+// Adds `file` to `batch` (a template only because the batch type is private
+// to DurableBatches).
+template <class Batch>
+void put(Batch& batch, VerifiedFile file) {
+  batch.bytes += file.size;
+  batch.folders.try_emplace(file.folder.path(), std::move(file.folder));
+  // The batch's own handle of the folder serves every file there; one that
+  // it did not take is closed now.
+  { platform::SafeFolder unused = std::move(file.folder); }
+  batch.files.push_back(std::move(file));
+}
+
+// Records `text` as the failure unless an earlier one is recorded already.
+void keep_first(std::optional<std::string>& failure, std::string text) {
+  if (!failure) failure = std::move(text);
+}
+
+// The recorded failure as a result; success when there is none.
+std::expected<void, std::string> outcome_of(const std::optional<std::string>& failure) {
+  if (failure) return std::unexpected(*failure);
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, core::IoError> DurableFileLayer::sync_files(std::span<platform::TemporaryFile* const> files) {
   return platform::TemporaryFile::sync_together(files);
@@ -33,14 +65,8 @@
 }
 
 DurableBatches::~DurableBatches() {
-  // Taken out first, so that the publisher cannot pick up a batch grown full meanwhile.
-  Batch held;
-  std::optional<Batch> queued;
-  {
-    std::lock_guard lock(mutex_);
-    held = std::exchange(held_, Batch{});
-    queued = std::exchange(queued_, std::nullopt);
-  }
+  // Dropped first, so that the publisher cannot pick up a batch grown full meanwhile.
+  discard();
   if (publisher_.joinable()) {
     publisher_.request_stop();
     publisher_.join();
@@ -53,30 +79,21 @@
   if (file.size >= limits_.alone_bytes) {
     lock.unlock();
     Batch alone;
-    alone.bytes = file.size;
-    alone.folders.try_emplace(file.folder.path(), std::move(file.folder));
-    alone.files.push_back(std::move(file));
+    put(alone, std::move(file));
     auto published = publish(std::move(alone));
     if (!published) {
       lock.lock();
-      if (!failure_) failure_ = published.error();
+      keep_first(failure_, published.error());
     }
     return published;
   }
-  held_.bytes += file.size;
-  held_.folders.try_emplace(file.folder.path(), std::move(file.folder));
-  // The batch's own handle of the folder serves every file there.
-  { platform::SafeFolder unused = std::move(file.folder); }
-  held_.files.push_back(std::move(file));
-  if (held_.files.size() >= limits_.max_files || held_.bytes >= 2 * limits_.max_bytes) {
-    hand_over(lock);
-  } else if (held_.bytes >= limits_.max_bytes) {
-    // While a flush is under way the batch grows on to twice its bytes, so
-    // that the file steps go on; the publisher takes it when it is through.
-    if (!queued_ && !publishing_) hand_over(lock);
-  }
-  if (failure_) return std::unexpected(*failure_);
-  return {};
+  put(held_, std::move(file));
+  // While a flush is under way the batch grows on to twice its bytes, so
+  // that the file steps go on; the publisher takes it when it is through.
+  const bool busy = queued_ || publishing_;
+  const std::uint64_t byte_limit = busy ? 2 * limits_.max_bytes : limits_.max_bytes;
+  if (held_.files.size() >= limits_.max_files || held_.bytes >= byte_limit) hand_over(lock);
+  return outcome_of(failure_);
 }
 
 void DurableBatches::hand_over(std::unique_lock<std::mutex>& lock) {
@@ -114,7 +131,7 @@
     auto published = publish(std::move(batch));
     lock.lock();
     publishing_ = false;
-    if (!published && !failure_) failure_ = published.error();
+    if (!published) keep_first(failure_, published.error());
     changed_.notify_all();
   }
 }
@@ -123,10 +140,8 @@
   std::unique_lock lock(mutex_);
   if (!held_.files.empty() && !failure_) hand_over(lock);
   changed_.wait(lock, [&] { return !queued_ && !publishing_; });
-  queued_.reset();
   held_ = Batch{};
-  if (failure_) return std::unexpected(*failure_);
-  return {};
+  return outcome_of(failure_);
 }
 
 void DurableBatches::discard() {
@@ -143,13 +158,13 @@
   files.reserve(batch.files.size());
   for (VerifiedFile& file : batch.files) files.push_back(&file.file);
   if (auto synced = files_.sync_files(files); !synced) {
-    return std::unexpected(fmt::format("{}: {}", batch.files.front().server_path, synced.error().message()));
+    return std::unexpected(file_error_text(batch.files.front(), synced.error()));
   }
-  std::expected<void, std::string> outcome;
+  std::optional<std::string> failure;
   std::size_t renamed = 0;
   for (VerifiedFile& file : batch.files) {
     if (auto published = files_.publish(file.file, file.name); !published) {
-      outcome = std::unexpected(fmt::format("{}: {}", file.server_path, published.error().message()));
+      failure = file_error_text(file, published.error());
       break;
     }
     ++renamed;
@@ -157,13 +172,11 @@
   // The renames made are made lasting also when a later one failed.
   if (renamed > 0) {
     for (const auto& [path, folder] : batch.folders) {
-      if (auto synced = files_.sync_folder(folder); !synced && outcome) {
-        outcome = std::unexpected(synced.error().message());
-      }
+      if (auto synced = files_.sync_folder(folder); !synced) keep_first(failure, synced.error().message());
     }
   }
   for (std::size_t i = 0; i < renamed; ++i) published_(batch.files[i].server_path);
-  return outcome;
+  return outcome_of(failure);
 }
 
 }  // namespace ormavel::daemon::restore
